On Windows, `run_program` waits without end for the program it starts, so a run that hangs blocks the whole test run and says nothing about which command hung or why. Let whoever runs the tests set `BINDLIST_TEST_TIMEOUT` to a number of whole seconds. A run still going after that time should be ended, and the test should fail with the command, the processor time it used and the end of what it wrote to its captured streams. A value that is not a usable number of seconds should be reported as a mistake. With the variable unset or empty, runs should behave as they do today.

After a successful start, the code calls `WaitForSingleObject` with `INFINITE` and then reads the exit code, the memory counters and the captured files. If the program loops or blocks, that call never returns. The test process stands still, and nothing that the child has written so far reaches anyone, because the capture files are read only after the wait.

That is a poor result for a helper whose job is to show what the program did. A hang is one of the things a test of a command-line program should be able to report. An outer limit on the whole test run can break the deadlock, but it knows neither the command line nor the files inside `capture`. `run_program` has both at hand, so this is the right place for the limit.

The natural home for such a setting would be a field in `RunOptions`, but that type is shared with every caller, and a suitable limit depends more on the machine than on the test. A slow host under emulation needs a different number from a fast one. An environment variable suits this better: it is set once for a test run, and no test has to mention it. I call it `BINDLIST_TEST_TIMEOUT`, and it counts whole seconds.

I considered a built-in default limit and decided against it. Any number I chose could fail a slow but correct run, and it would also cut off someone who stops the child in a debugger. So with the variable unset or empty, `run_limit` returns `INFINITE`. The wait then gets the same argument as today, `WAIT_TIMEOUT` cannot come back, and the code goes on to the exit code and the memory counters as before.

The value needs strict parsing, because a limit that is silently ignored is worse than none: the user believes that hangs are covered. With `30`, `std::from_chars` consumes both digits and the limit becomes 30000 milliseconds. With `30s` it stops at the `s`, short of the end of the text, and `run_limit` throws a message that names the variable and the accepted range. Zero, negative numbers and anything above 86400 are refused in the same way. The upper bound of one day also keeps the multiplication by 1000 well within a `DWORD` and away from the value of `INFINITE`.

`GetEnvironmentVariableA` has one trap: when the text does not fit, it returns the size it needs instead of the number of characters copied. The buffer holds 16 characters, so a returned length of 16 or more means that the text was too long. I have to check this before I build a view of that length, otherwise the view would run past the buffer. I read the limit before the temporary folder is created, so a bad value fails before any file or process exists.

When the wait times out, the process has to be ended, not just abandoned, since it still holds its capture files open and would keep using the machine. `TerminateProcess` only starts that work, so `ended_in_time` waits again until the process is gone, for at most 10 seconds. This second wait is bounded because another endless wait would bring back the original problem in a rarer form. If the process is still not gone by then, the failure is reported all the same, although the temporary folder may then be hard to remove.

There is a small race: the program can finish by itself just after the first wait times out. `TerminateProcess` then fails, because there is nothing left to end. If the second wait confirms that the process is gone, `ended_in_time` returns true and the run counts as a normal one, with its own exit status. That is fairer than failing a test whose program did complete and whose results are all there.

The message should help to tell the two common kinds of hang apart. A program stuck in a loop uses about as much processor time as the limit allows, while one blocked on a read or a lock uses almost none. `GetProcessTimes` gives kernel and user time in units of 100 nanoseconds, so dividing their sum by 10000 yields milliseconds. It needs the process handle, so I call it before the handles are closed. If the call fails, the figure is 0, which is acceptable for a hint.

The message also shows the captured streams. Standard output can be Shift-JIS with CR LF line ends, so I pass the bytes through `dump`, the helper the tests already use to make such bytes readable. To keep a runaway program from flooding the report, each stream is cut to its last 1000 bytes, and its full size is given. For 2500 bytes of output, the message says 2500 bytes, says that the last 1000 follow, and shows them from offset 1500. For 40 bytes it shows all of them and does not mention a cut.

Standard output is read only when `stdout_to` is `StdoutTo::file`, the same condition that the normal result uses, because otherwise there is no such file to read. Standard error is always captured, so it is always shown. The files hold only what the program had handed to the system by then. Text still in its own buffers is lost when it is ended, so an empty stream in the message does not prove that the program had nothing to say.

As a full example, take a program that loops after writing nothing, with the variable set to `5`. Today `run_program` never returns. With the new behaviour, the wait ends after 5000 milliseconds, the process is ended, and the caller gets a `std::runtime_error` that says the run was still going after 5 s, gives a processor time probably close to 5000 ms, quotes the command and lists both streams with 0 bytes. I throw it after both process handles are closed, so a failed run leaks neither of them.

Tests should pin down the value checks first, since they need no hanging program: under a `ScopedVariable`, the values `0`, `30s` and a very long string of digits should each make `run_program` throw, while an empty value and a generous one such as `600` should give the usual result for an ordinary command. Covering the timeout itself needs a command that reliably does not finish, and whether the program offers one still has to be checked. The limit covers the time from a successful start only; the retries around `CreateProcessW` have their own bound of five attempts.

@@ -1,12 +1,18 @@
 // run_program for Windows: CreateProcess with the streams sent to files.
+// With BINDLIST_TEST_TIMEOUT set to a number of whole seconds, a run that
+// takes longer is ended, and run_program throws with what it had written.
 #include "run_program.hpp"
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "test_support.hpp"
 
@@ -37,6 +43,78 @@
     return out + "\"";
 }
 
+// The variable that limits each run, and the most seconds it takes: a day.
+constexpr const char* kLimitVariable = "BINDLIST_TEST_TIMEOUT";
+constexpr DWORD kMostSeconds = 86400;
+// How long a process that was ended is given to be gone, in milliseconds.
+constexpr DWORD kEndWait = 10000;
+// How much of a stream's end the message about an ended run shows.
+constexpr std::size_t kShownBytes = 1000;
+
+// How long a run may take, in milliseconds: without the variable, or with
+// it empty, as long as it likes. A value that is no number of seconds is
+// told, since a limit passed over in silence would be taken to hold.
+DWORD run_limit() {
+    std::array<char, 16> buffer{};
+    const DWORD length = ::GetEnvironmentVariableA(kLimitVariable, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) {
+        return INFINITE;
+    }
+    DWORD seconds = 0;
+    // A text that does not fit gives the size it needs as its length.
+    bool valid = length < buffer.size();
+    if (valid) {
+        const std::string_view text(buffer.data(), length);
+        const char* const end = text.data() + text.size();
+        const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+        valid = problem == std::errc() && stop == end && seconds >= 1 && seconds <= kMostSeconds;
+    }
+    if (!valid) {
+        throw std::runtime_error(std::string(kLimitVariable) + " must be whole seconds from 1 to " +
+                                 std::to_string(kMostSeconds));
+    }
+    return seconds * 1000;
+}
+
+// Waits for the process for at most limit milliseconds and ends one that is
+// still running then. True if it ended by itself, be it at the last moment,
+// when there is nothing left to end.
+bool ended_in_time(HANDLE process, DWORD limit) {
+    if (::WaitForSingleObject(process, limit) != WAIT_TIMEOUT) {
+        return true;
+    }
+    const bool ended_here = ::TerminateProcess(process, 1) != 0;
+    const bool gone = ::WaitForSingleObject(process, kEndWait) == WAIT_OBJECT_0;
+    return gone && !ended_here;
+}
+
+// The processor time the process has used, in milliseconds: much for one
+// that loops, next to none for one that waits; 0 where it cannot be told.
+unsigned long long processor_ms(HANDLE process) {
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (::GetProcessTimes(process, &created, &ended, &kernel, &user) == 0) {
+        return 0;
+    }
+    const auto ticks = [](const FILETIME& time) {
+        return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return (ticks(kernel) + ticks(user)) / 10000;  // from units of 100 ns
+}
+
+// A line for the message about an ended run: a stream's size and its end.
+std::string written_so_far(const std::string& stream, const std::filesystem::path& path) {
+    const std::string bytes = read_file(path);
+    const std::size_t from = bytes.size() > kShownBytes ? bytes.size() - kShownBytes : 0;
+    std::string line = "\n" + stream + ", " + std::to_string(bytes.size()) + " bytes";
+    if (from > 0) {
+        line += ", the last " + std::to_string(kShownBytes);
+    }
+    return line + ": " + dump(std::string_view(bytes).substr(from));
+}
+
 HANDLE inheritable_file(const std::filesystem::path& path) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return ::CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
@@ -50,6 +128,7 @@
     if (options.stdout_to == StdoutTo::dev_full || options.user >= 0) {
         throw std::runtime_error("run_program: no full device and no other users on Windows");
     }
+    const DWORD limit = run_limit();
     const TempDir capture;
     const auto out_path = capture.path() / "stdout";
     const auto err_path = capture.path() / "stderr";
@@ -121,13 +200,23 @@
     if (!started) {
         throw std::runtime_error("CreateProcess failed (error " + std::to_string(error) + "): " + command);
     }
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    const bool in_time = ended_in_time(process.hProcess, limit);
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     PROCESS_MEMORY_COUNTERS memory{};
     ::K32GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
+    const unsigned long long processor = processor_ms(process.hProcess);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    if (!in_time) {
+        std::string message = "run_program: still running after " + std::to_string(limit / 1000) + " s (" +
+                              std::to_string(processor) + " ms of processor time), so it was ended: " + command;
+        if (options.stdout_to == StdoutTo::file) {
+            message += written_so_far("standard output", out_path);
+        }
+        message += written_so_far("standard error", err_path);
+        throw std::runtime_error(message);
+    }
 
     RunResult result;
     result.out = options.stdout_to == StdoutTo::file ? read_file(out_path) : std::string();
